The version resource test registers a resource for its own module and withdraws it near the end. If the test stops at its ASSERT, the resource stays registered, and later tests that query the same module can see it. The test also ignores a failed module lookup and checks just half of the file version number.

Please make the registration end however the test ends, make a failed lookup fail the test, and check all four numbers. Also cover that version info already read outlives the resource, and that overlapping registrations end independently.

The version test calls Win32RegisterResources, keeps the returned token in a local variable, and hands it to Win32UnregisterResources near the end. Between those two calls stands ASSERT_TRUE(info.IsOK()). A failed ASSERT in GoogleTest returns from the test body at once, so in that case the unregister call never runs and the token is lost. Nothing in the process can withdraw the table after that.

This matters because the registration belongs to the module, and the tests in this executable share that module. Suppose a regression makes IsOK() false for this block. The block stays registered, and a later test that asks the same module for its version gets a leftover resource instead of none. One real failure can then turn into several misleading ones, or hide another. The fixture resets the window system, the GDI state, the test application and the dialog requests, and probably none of these steps touches resource tables.

The second weakness is the handle lookup. The test starts with instance as nullptr, calls GetModuleHandleExW and ignores the result. By Win32 convention a null module means the main executable. A failed lookup would therefore probably not stop the test: the version query would go to the main executable, which may well be the module that holds the resource. The test would pass although the lookup it depends on is broken.

The third weakness is in the expectations. The fixed part holds 0x00010003 and 0x00000400, which the comment reads as 1.3.0.1024. The test looks at the low word of the second value, 1024, and the high word of the first, 1. If a reader returned 0x00010000 for GetFileVersionMS, the present checks would still pass, because its high word is 1. With the low word also expected to be 3, the same wrong value fails. The high word of GetFileVersionLS has to be 0, so a stray revision number is caught too.

For the cleanup I want an object whose destructor withdraws the resource, since destructors run on a normal end, on the return inside ASSERT and on an exception. Turning ASSERT_TRUE into EXPECT_TRUE would avoid this one early return, but it would let the test go on with an object that has nothing to report, and it would not help if a constructor threw. Moving the cleanup into TearDown would put a token in the shared fixture that most of its tests never need.

The small class ResourceRegistration takes one Win32ResourceItem, registers it in its constructor and looks up the module handle from the same address. It cannot be copied, because two objects holding one token would withdraw it twice. It records whether it is still registered in a bool and not by comparing the token with null, because the resource header does not promise that a valid token is non-null.

The normal path still needs to withdraw the resource in the middle of the test, because the last check asks what a module without a version resource reports. Withdraw() covers that. It clears the flag, so the destructor does nothing afterwards. In the failing case described above, Withdraw() is never reached by the test body, and the destructor makes the call instead.

The handle stays null inside the class when the lookup fails, and each test asserts that it is not null before it queries anything. I keep the assertion in the test bodies because ASSERT macros cannot be used in a constructor, and because a failure there points at the test that suffers from it. Since the registration object already exists at that point, this new early return cleans up as well.

The lifetime of the data needs care. The resource header says that the items must stay valid until they are unregistered, and the anchor must be an address inside the module. A local item would live on the stack, which belongs to no module, so the item stays static and the class comment says so. I keep the byte vectors static as well. VerQueryValueW holds its converted strings for the life of the process, and if it finds them by block address, which I have not checked, a freed and reused buffer could return old text.

I also want a second test, and it needs another block that differs in its numbers and its version string. Copying the nested VersionBlock expression would make the two drift apart, so I turn the building part into VersionData, which takes the two version words and the FileVersion text. The signature, the description and the empty VarFileInfo block stay as they are. For 0x00010003, 0x00000400 and "1.3" it builds the same bytes that the test builds today.

After Withdraw() the first test can check one more useful property. TModuleVersionInfo stores its fixed part by value and its strings in a map, and it keeps no module handle. The info object that was read earlier must therefore still answer "1.3" when the resource is gone. I clear the version variable first, so that the text found by the earlier check cannot satisfy the later one. A version that kept pointers into the resource would be at risk exactly here.

The second test pins the scoping itself with overlapping registrations. It registers 1.3 in an outer block and 2.1 in an inner block, under the same type, name and language. The resource header states that a later table's item hides an earlier one in that case, so a query inside the inner block gives "2.1". When the inner block ends, the outer resource has to come back and give "1.3". When the outer block ends, IsOK() has to be false.

That sequence tells apart the mistakes that are easy to make. If the destructor did nothing, the query after the inner block would still give "2.1". If ending the inner registration withdrew everything registered for the module, the same query would find no version at all. The final check shows that leaving a scope is enough without an explicit call to Withdraw(), which is what an early return relies on.

One assumption stays as it is: both tests expect the test module to have no version resource of its own once theirs are withdrawn. The present test already depends on this with its none object, so I add no new condition. The remaining string checks for the description and the missing product name keep their meaning, and no production code is involved. The outcome is that a failure in this area stays with the test that caused it.

@@ -62,6 +62,35 @@
     EXPECT_FALSE(optional.IsLoaded());
 }
 
+// Keeps one resource of this module registered for as long as the object lives, so a test that stops
+// at a failed ASSERT leaves nothing behind for the tests after it.
+class ResourceRegistration {
+public:
+    // The item must be static: its address stands for this module both in the registration and in
+    // the handle lookup, and it has to stay valid while it is registered.
+    explicit ResourceRegistration(const Win32ResourceItem& item) : Token(Win32RegisterResources(&item, &item, 1)) {
+        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&item), &Instance);
+    }
+    ~ResourceRegistration() { Withdraw(); }
+    ResourceRegistration(const ResourceRegistration&) = delete;
+    ResourceRegistration& operator=(const ResourceRegistration&) = delete;
+
+    // Ends the registration before the destructor does; a second call does nothing.
+    void Withdraw() {
+        if (Registered)
+            Win32UnregisterResources(Token);
+        Registered = false;
+    }
+    // Null when the lookup failed. Check it before use, since a null module means the main
+    // executable.
+    HINSTANCE GetInstance() const { return Instance; }
+
+private:
+    void* Token;
+    bool Registered = true;
+    HINSTANCE Instance = nullptr;
+};
+
 // A VS_VERSIONINFO block: {length, value length, type, key, padding, value, padding, children}.
 class VersionBlock {
 public:
@@ -132,50 +161,83 @@
     std::vector<VersionBlock> Children;
 };
 
-TEST_F(Modules, VersionResourceFixedPartAndStrings) {
+// A whole version resource with the given file version, as numbers and as text.
+std::vector<BYTE> VersionData(DWORD fileVersionMS, DWORD fileVersionLS, const std::wstring& fileVersion) {
     owl::TFixedFileInfo fixed{};
     fixed.dwSignature = 0xFEEF04BD;
-    fixed.dwFileVersionMS = 0x00010003;
-    fixed.dwFileVersionLS = 0x00000400; // 1.3.0.1024
+    fixed.dwFileVersionMS = fileVersionMS;
+    fixed.dwFileVersionLS = fileVersionLS;
     // The fixed part is stored as the raw bytes of the structure, so its value length is the
     // structure's size in bytes.
     std::vector<BYTE> fixedBytes(sizeof(fixed));
     std::memcpy(fixedBytes.data(), &fixed, sizeof(fixed));
+    return VersionBlock(L"VS_VERSION_INFO", 0)
+        .Value(fixedBytes, static_cast<WORD>(sizeof(fixed)))
+        .Child(VersionBlock(L"StringFileInfo", 1)
+                   .Child(VersionBlock(L"040904b0", 1)
+                              .Child(VersionBlock(L"FileDescription", 1).Text(L"Tirova module"))
+                              .Child(VersionBlock(L"FileVersion", 1).Text(fileVersion))))
+        .Child(VersionBlock(L"VarFileInfo", 1))
+        .Bytes();
+}
+
+TEST_F(Modules, VersionResourceFixedPartAndStrings) {
     // Static because the resource item keeps a pointer into this buffer, which has to stay valid
     // while it is registered.
-    static std::vector<BYTE> data =
-        VersionBlock(L"VS_VERSION_INFO", 0)
-            .Value(fixedBytes, static_cast<WORD>(sizeof(fixed)))
-            .Child(VersionBlock(L"StringFileInfo", 1)
-                       .Child(VersionBlock(L"040904b0", 1)
-                                  .Child(VersionBlock(L"FileDescription", 1).Text(L"Tirova module"))
-                                  .Child(VersionBlock(L"FileVersion", 1).Text(L"1.3"))))
-            .Child(VersionBlock(L"VarFileInfo", 1))
-            .Bytes();
-    static const Win32ResourceItem items[] = {
-        {nullptr, 16, nullptr, 1, 0x0409, data.data(), static_cast<DWORD>(data.size())}};
-    // The address of items stands for this module both here and in the handle lookup below, so the
-    // version query finds the resource under the same module.
-    void* token = Win32RegisterResources(&items, items, 1);
-    HINSTANCE instance = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&items), &instance);
-
-    owl::TModuleVersionInfo info(instance);
+    static const std::vector<BYTE> data = VersionData(0x00010003, 0x00000400, L"1.3"); // 1.3.0.1024
+    static const Win32ResourceItem item = {
+        nullptr, 16, nullptr, 1, 0x0409, data.data(), static_cast<DWORD>(data.size())};
+    ResourceRegistration registration(item);
+    ASSERT_NE(registration.GetInstance(), nullptr);
+
+    owl::TModuleVersionInfo info(registration.GetInstance());
     ASSERT_TRUE(info.IsOK());
+    EXPECT_EQ(HIWORD(info.GetFileVersionMS()), 1);
+    EXPECT_EQ(LOWORD(info.GetFileVersionMS()), 3);
+    EXPECT_EQ(HIWORD(info.GetFileVersionLS()), 0);
     EXPECT_EQ(LOWORD(info.GetFileVersionLS()), 1024);
-    EXPECT_EQ(HIWORD(info.GetFileVersionMS()), 1);
     std::wstring version, description, missing;
     EXPECT_TRUE(info.GetFileVersion(version));
     EXPECT_EQ(version, L"1.3");
     EXPECT_TRUE(info.GetFileDescription(description));
     EXPECT_EQ(description, L"Tirova module");
     EXPECT_FALSE(info.GetProductName(missing));
-    Win32UnregisterResources(token);
+    registration.Withdraw();
+
+    // The object holds copies of what it read, so it still answers when the resource is gone.
+    version.clear();
+    EXPECT_TRUE(info.GetFileVersion(version));
+    EXPECT_EQ(version, L"1.3");
 
     // A fresh query is needed after unregistering. A module without a version resource gives an
     // object that is not OK, without an exception.
-    owl::TModuleVersionInfo none(instance);
+    owl::TModuleVersionInfo none(registration.GetInstance());
     EXPECT_FALSE(none.IsOK());
+}
+
+// Each registration ends with its own scope and takes only its own resource with it.
+TEST_F(Modules, VersionResourceEndsWithItsRegistration) {
+    static const std::vector<BYTE> older = VersionData(0x00010003, 0x00000400, L"1.3");
+    static const std::vector<BYTE> newer = VersionData(0x00020001, 0x00000000, L"2.1");
+    static const Win32ResourceItem items[] = {
+        {nullptr, 16, nullptr, 1, 0x0409, older.data(), static_cast<DWORD>(older.size())},
+        {nullptr, 16, nullptr, 1, 0x0409, newer.data(), static_cast<DWORD>(newer.size())}};
+    HINSTANCE instance = nullptr;
+    std::wstring version;
+    {
+        ResourceRegistration outer(items[0]);
+        instance = outer.GetInstance();
+        ASSERT_NE(instance, nullptr);
+        {
+            // Same type, name and language: the later resource hides the earlier one.
+            ResourceRegistration inner(items[1]);
+            EXPECT_TRUE(owl::TModuleVersionInfo(instance).GetFileVersion(version));
+            EXPECT_EQ(version, L"2.1");
+        }
+        EXPECT_TRUE(owl::TModuleVersionInfo(instance).GetFileVersion(version));
+        EXPECT_EQ(version, L"1.3");
+    }
+    EXPECT_FALSE(owl::TModuleVersionInfo(instance).IsOK());
 }
 
 TEST(FileNames, PartsMergeAndCanonicalForm) {
